When the tests poll a task's state, a single request that gets no answer, or any status other than 200, ends the whole test with a JSON type error. The failure then says nothing about the task, although the wait still has time left. Such a request should read as a task without a status. Waiting for a task to be done should carry on past it and still hand back the last state the service really gave. Please also add a test that shows the wait getting past failed requests.

The fault sits between two helpers. `task` turns a missing answer or a status other than 200 into `Json()`, which is a null value. `waitForDone` stores that value in `last` and immediately calls `last.value("status", "")`. In nlohmann::json, `value` with a default is only defined for objects: a missing key gives the default, but a null value throws `type_error`. The default therefore does not help in the one case where it is most needed.

The exception leaves the lambda, and nothing in `waitForDone` catches it. Suppose one poll gets a 503 while the task is still running. Under the present code `task` gives null, `value` throws, and the test ends with a message about the JSON type, even if most of the 240 seconds remain. The caller never receives a state to check or print. That contradicts the comment above `waitForDone`, which promises the last state seen even when time runs out.

I want the correction in `task` itself, because that is where the awkward value is made. If it returns `Json::object()` for a failed request, `value("status", "")` gives an empty string, and any caller that asks for the status this way is safe. The alternative is to keep null and check for it before each `value` call, but that leaves a trap for the next test that reads a status directly. Catching the exception in the lambda would be worse, since it would also swallow the parse error of a 200 answer whose body is not JSON, and that is a real fault which should stay loud.

The empty object alone stops the throw, but it does not keep the promise about the last state. With `last` overwritten on every poll, a failed request just before the deadline would replace a useful state with `{}`. So `waitForDone` should read each answer into a local value first, return false when it is empty, and copy it to `last` only otherwise. `last` should also start as an empty object, so that a wait in which no request ever succeeds returns something on which `value` can still be called.

As an example, take the answers 503, then 200 with status "running", then 503, then 200 with status "done". The present code throws on the first answer. With the new code the first poll leaves `last` as `{}`, the second sets it to the running state, the third leaves that state alone, and the fourth ends the wait with "done". If time ran out after the third answer instead, the caller would get the running state.

There is one cost. If the service dies in the middle of a task, the present code fails at the next poll, while the new code keeps trying until the 240 seconds are over. I accept that: the wait already uses its full length for a task that ends in another state than "done", and what comes back is then the last known state instead of a type error. From the polling side a dead service and a briefly failing one look the same, and I do not want to invent a limit on failed requests to tell them apart.

The new test should pin down both halves. For the missing answer, `task` is asked on a port from `freePort`, where nothing listens, and the status must be empty. For the wait, the real service is unsuitable because I cannot make it fail on demand. A small `httplib::Server` on loopback can instead play exactly the four answers above. The test checks that the returned status is "done" and that four requests were made, which shows that the wait neither stopped at a failure nor went on after the end.

The handler runs on the server's threads while the test reads the counter from its own, so the counter is a `std::atomic<int>`, and `<atomic>` has to be included. The port is checked before the thread starts, because a failed assertion with a joinable thread would terminate the program. The server is stopped and its thread joined before the final checks for the same reason. The comments on both helpers also need new wording, since one of them speaks of a null value that no longer occurs.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -171,12 +172,14 @@
         const std::string err = worker.err();
         return std::regex_search(err, match, started) ? match[1].str() : std::string();
     }
-    // Gives a null JSON value when there is no answer or the status is not 200.
+    // Gives an empty object when there is no answer or the status is not 200. Json::value returns
+    // its default for an empty object but throws for a null value, so callers can ask for the
+    // status without checking the answer first.
     Json task(int port, const std::string& id) const
     {
         httplib::Client client("127.0.0.1", port);
         const auto res = client.Get("/api/tasks/" + id);
-        return res && res->status == 200 ? Json::parse(res->body) : Json();
+        return res && res->status == 200 ? Json::parse(res->body) : Json::object();
     }
     // Posts the links as one text, one per line, so the order of the items gives their positions
     // in the task. Returns the new task's id, or an empty string unless the service answers 201.
@@ -191,14 +194,18 @@
         return res && res->status == 201 ? Json::parse(res->body).value("id", "") : "";
     }
     // Returns the last state seen even when time runs out, so callers check the status again and
-    // can print what the task was stuck on. Only "done" ends the wait early: a task that ends in
-    // another state uses up the full 240 seconds.
+    // can print what the task was stuck on. A failed request only means another try and leaves
+    // the state seen before it in place; without any answer the result is an empty object. Only
+    // "done" ends the wait early: a task that ends in another state uses up the full 240 seconds.
     Json waitForDone(int port, const std::string& id) const
     {
-        Json last;
+        Json last = Json::object();
         waitUntil(
             [&] {
-                last = task(port, id);
+                const Json now = task(port, id);
+                if (now.empty())
+                    return false;
+                last = now;
                 return last.value("status", "") == "done";
             },
             std::chrono::seconds(240));
@@ -395,6 +402,35 @@
     EXPECT_TRUE(results(id).empty());
     // Passed-over items must be settled too, not left pending for another worker to claim.
     EXPECT_EQ(queue->pendingCount(), 0);
+}
+
+// A request that fails reads as a task without a status, and the wait for a task goes on past it
+// until the service says that the task is done.
+TEST_F(QueueTest, TheWaitForATaskOutlivesFailedRequests)
+{
+    // Nothing listens on this port, so there is no answer at all.
+    EXPECT_EQ(task(freePort(), "1").value("status", ""), "");
+
+    // Stands in for the service: it refuses the first and third requests, and answers "running"
+    // to the second and "done" to the fourth.
+    httplib::Server server;
+    std::atomic<int> requests{0};
+    server.Get("/api/tasks/1", [&](const httplib::Request&, httplib::Response& res) {
+        const int n = ++requests;
+        const std::string status = n < 4 ? "running" : "done";
+        if (n % 2 == 1)
+            res.status = 503;
+        else
+            res.set_content(Json({{"status", status}}).dump(), "application/json");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::thread serving([&] { server.listen_after_bind(); });
+    const Json done = waitForDone(port, "1");
+    server.stop();
+    serving.join();
+    EXPECT_EQ(done.value("status", ""), "done") << done.dump();
+    EXPECT_EQ(requests.load(), 4);
 }
 
 // A worker or a service whose queue address is not one, or cannot be reached, says why and ends
